The grid benchmark's result lines misdescribe some runs. A smoke run measures a 1,000-row model, but its repaint result is still titled "100,000-row grid". It also gets a target verdict, although a smoke run is meant only to show that the program works. A run limited to one side with `--only` gets a verdict too, although its ratio compares nothing real.

The repaint title should state the row count and view size actually measured, and both result rows should carry no target in smoke and one-sided runs. Full two-sided runs must report exactly as before.

The model is created with 1000 rows in a smoke run and 100000 otherwise, but the `grid-paint` title is a fixed literal that says "100,000-row grid 1190x660". So under `--smoke` the result line names a grid a hundred times larger than the one that was painted. The comment above `GridWidth` already admits the weakness: the titles repeat the size and the row count as plain text, and somebody has to keep them in step by hand. The smoke size was never covered by that rule.

The second fault is in the last argument of both `Bench::report()` calls, which is always 0.4. `Bench::report()` treats any target above 0 as something to judge and appends " target met" or " TARGET MISSED". The `Options` struct in the benchmark header describes a smoke run as one where nothing is judged, so passing 0.4 there contradicts the meaning of the option. With one recorded round and two repetitions per round, the ratio is also too noisy to deserve a verdict.

The same constant misleads with `--only`. In that mode `Bench::interleave()` replaces the side that is left out with a callable that returns one second per round. Suppose the library side takes 0.002 s per repaint under `--only ours`. The ratio is then 0.002, and the line says the target is met. If the anchor takes 0.005 s under `--only anchor`, the ratio is 200 and the line says it is missed. Both verdicts come from the placeholder second, not from the two grids.

For the title, I build the text from the values that were used, instead of choosing between two literals. `model.rowCount()` gives the number of rows both views share, and `GridWidth` and `GridHeight` give the size. A conditional with two strings would fix the smoke case, but it would leave the manual rule in the comment alive and add a second string to maintain. Once the title is assembled from the constants, that comment is no longer true, so it has to be rewritten.

The full-run title must stay exactly as it is, because the result lines are gathered into a table and a changed label could look like a different row. That makes the thousands separator matter. `QString::arg()` with a plain integer gives "100000", without a comma, and the default locale could give a different separator on another machine. I therefore format the count with an explicit US English `QLocale`, which yields "100,000" and "1,000" everywhere. This needs the `QLocale` include. The width and height go through plain `arg()`, so they stay "1190" and "660".

For the verdict, I pass 0 as the target whenever the ratio should not be judged. `Bench::report()` already documents 0 as "no target, shown for information", so the shared header needs no change and the times and ratio are still printed. Skipping the report in those runs would be worse: a profiler run would lose its timing, and a smoke run would no longer exercise the reporting path.

The decision depends on two conditions, smoke and one-sided, and both result rows need the same answer. I put it in one small helper that takes the options and reads `Bench::onlySide()`, and I give the figure 0.4 a name beside the other constants. The two row counts get names there too, so the model's construction says which run each one belongs to. The scroll title mentions neither rows nor size, so it needs no change, but its target does.

With `--smoke`, the present lines produce the title "full repaint, 100,000-row grid 1190x660" and a target field of 0.40, followed by a verdict in the readable line. The new lines produce "full repaint, 1,000-row grid 1190x660" and a target field of 0.00 with no verdict. In a normal run with both sides, the title is again "full repaint, 100,000-row grid 1190x660" and the target is 0.40, so its result lines keep their wording and judgement.

The combinations need little care. `--smoke` together with `--only` satisfies both conditions and still gives 0. `--only` without `--smoke` keeps the 100,000-row title, which is right because the full model is used. `--rounds` and `--row` affect neither the model size nor the meaning of the ratio, so they do not influence the target. What still has to be checked is that the gathering script accepts a target of 0.00 for these rows; it probably does, since the shared header defines that value.

A check should pin down the text rather than the timings. A smoke run should print "1,000-row" in the `grid-paint` row, 0.00 as the target of both rows, and neither verdict phrase. Runs with `--only ours` and `--only anchor` should show the 100,000-row title and also no verdict. A full two-sided run should show the old title character for character and a target of 0.40. Whether that target is met depends on the machine, so the check should not assert it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
@@ -31,8 +32,13 @@
 
 namespace {
 
-// The report titles below repeat this size, and the row count, as plain text; a change here has to
-// be made there too.
+// The rows of the model that both views share, in a full run and in a smoke run.
+constexpr int FullRows = 100000;
+constexpr int SmokeRows = 1000;
+// The highest ratio of the library's time to the anchor's that meets the target, for the repaint
+// and the scroll alike. targetFor() decides whether a run is judged by it.
+constexpr double TargetRatio = 0.4;
+// The size of both views in pixels; repaintTitle() takes it from here.
 constexpr int GridWidth = 1190;
 constexpr int GridHeight = 660;
 constexpr int Columns = 3;
@@ -209,6 +215,32 @@
         / count;
 }
 
+// The title of the repaint result, made from what was measured: "full repaint, 100,000-row grid
+// 1190x660" in a full run, the same with 1,000 rows in a smoke run.
+QString repaintTitle(int rows)
+{
+    // A fixed locale: the separator must not follow the machine's settings, or the same row would
+    // get different titles on different machines.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("full repaint, %1-row grid %2x%3")
+        .arg(english.toString(rows))
+        .arg(GridWidth)
+        .arg(GridHeight);
+}
+
+// The target to report a result with; 0 means none, and the ratio is then shown without a verdict.
+double targetFor(const Bench::Options &options)
+{
+    // One round on a small model shows that the program runs, not how fast the grid is.
+    if (options.smoke)
+        return 0;
+    // With "--only" the side left out counts one second a round, so the ratio compares nothing:
+    // 2 ms for the library alone would give 0.002 and pass.
+    if (Bench::onlySide() != Bench::Only::Both)
+        return 0;
+    return TargetRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,7 +268,7 @@
     }
 
     // Declared before both sides, so it is destroyed after the views that use it.
-    BenchModel model(options.smoke ? 1000 : 100000);
+    BenchModel model(options.smoke ? SmokeRows : FullRows);
 
     // The node places the grid 10 px in from the host's left, top and right
     // and 12 px from its bottom.
@@ -302,15 +334,17 @@
         const Bench::Rounds repaint = Bench::interleave(
             options.rounds, [&] { return repaints(ours.view, perRound); },
             [&] { return repaints(anchor.view, perRound); });
-        Bench::report("grid-paint", QStringLiteral("full repaint, 100,000-row grid 1190x660"),
-                      QStringLiteral("QTableView + style sheet"), repaint, Bench::Milliseconds, 0.4);
+        Bench::report("grid-paint", repaintTitle(model.rowCount()),
+                      QStringLiteral("QTableView + style sheet"), repaint, Bench::Milliseconds,
+                      targetFor(options));
     }
     if (Bench::wantRow("grid-scroll")) {
         const Bench::Rounds scroll = Bench::interleave(
             options.rounds, [&] { return pageScrolls(ours.view, perRound); },
             [&] { return pageScrolls(anchor.view, perRound); });
         Bench::report("grid-scroll", QStringLiteral("scroll the grid one page"),
-                      QStringLiteral("QTableView + style sheet"), scroll, Bench::Milliseconds, 0.4);
+                      QStringLiteral("QTableView + style sheet"), scroll, Bench::Milliseconds,
+                      targetFor(options));
     }
     return 0;
 }
